Several tests in the grading layout suite promise more in their names than they check, so a layout bug could pass unnoticed. The row pitch is not tried with a zoom that takes a tall answer to 40 or below. Zoomed cells and very large layouts are checked sideways but not downwards. Only one square screen is used, and no desktop is slightly too narrow for the palette. With comments hidden, the frame and score box go unchecked. Tighten the tests to cover these cases, plus the scroll limit where content just fits, without changing the layout code or weakening existing checks.

These tests are the written record of where the grading controls go, and their names state rules: the pitch is fixed for low answers, the window follows the screen, the palette stands beside the window only when the desktop has room. Some of the chosen inputs are too kind to those rules. A wrong implementation can satisfy every present check and still break the rule in the test's name. The fault is therefore in the tests, and the layout functions themselves need no change.

The row pitch table shows this most clearly. The rule compares the zoomed height with 40. The table has an enlarged answer that crosses 40, namely 30 at twiceEnlarged, but its only reduced zoom is 0.85 with a height of 200, which stays far above 40. Code that uses the scaled pitch when either the raw height or the zoomed height exceeds 40 would pass all of it.

A height of 41 at zoom 0.5 separates the two readings. The zoomed height is 20.5, so the correct pitch is 679.5, whereas the wrong rule gives 46 × 15.5 × 0.5 = 356.5 and would overlap the rows. I also want both sides of the limit at that zoom. A height of 80 gives exactly 40 and keeps 679.5, and 82 gives 41 and moves to 87 × 15.5 × 0.5 = 674.25. That last value is slightly below the fixed pitch, which looks like a mistake at first sight, so a comment should say that it is intended.

I choose 0.5 because it is exact in both float and double. The expected values are then plain arithmetic and need no cast, unlike the 0.85 case, where the expectation has to go through double(0.85f) to match what the function receives.

The zoom test has a related hole. It places a cell at zoom 0.5 and checks the left edge and the image size, but it does not check the top. If cellGeometry handed an unscaled zoom to the pitch calculation, that test would not notice. Position 6 with four columns is row 1, column 2, so it shares the left edge of position 2 and brings the pitch in. With a height of 60, the zoomed height is 30 and the top must be 100 + 679.5. With a height of 200, the zoomed height is 100 and the top must be 100 + 205 × 15.5 × 0.5 = 1688.75. Together they reach both branches of the pitch through the cell layout.

In the same test I compare the sizes of the score box and the unit label with kScoreBoxSize and kUnitLabelSize. The header describes those as fixed sizes, so a zoom must not shrink them. I do not pin the offsets of these boxes at a reduced zoom, because nothing I rely on states them as firmly as the sizes.

For the comments test, the cell with comments hidden has its unit label compared with a rectangle that starts at 3600 + 115, yet the score box that this arithmetic refers to is not compared itself. If the score box moved, the label's comment would become false without any failure. The hidden image starts at 2050 and is 1500 wide, so the score box belongs at (3600, 100) and the frame at (2000, 40) with a size of 1600 × 1000. I add both, and I check the two gaps, 500 and 2000, directly through columnGap. A cell in column 0 has no gap before it, so its image must be the same in both modes, at (50, 100).

The test about wide regions and many columns is entirely horizontal. Its name speaks of layouts without wrapping, but products that grow downwards can overflow just as well. A region 3000 pixels high is 45000 twips tall, and its second row starts 3005 × 15.5 = 46577.5 below the first. Sixty rows of 1007.5 make 60450. Both are beyond what a signed 16-bit value holds. I also place position 40 in the 40-column grid, which must return to the left margin of 50 one row down, because position 20 says nothing about where such a row ends.

The window test uses a screen of 12000 by 12000 twips. On a square screen, an implementation that derives the height from the screen's width is indistinguishable from a correct one. I therefore add a screen of 24000 by 18000 twips. Its window is 23500 by 15000 twips, which rounds to 1567 by 1000 pixels. The width-for-height mistake would give 21000 twips, or 1400 pixels, and would fail there, while on the square screen it still gives the right 9000.

The larger screen also makes the two divisors easier to tell apart. The window width divided by 15 is 1567, but divided by 15.1 it is 1556, so the panel ends 11 pixels before the window does, compared with 5 on the small screen. For the remaining parts I state relations where I can: the canvas bar ends where the panel begins, and the horizontal bar ends where the canvas bar begins. I leave out the panel's width there, since the header does not promise that it is the same on every screen. I also check windowTwips and the horizontal steps of 500 and 50, which are part of the result but have no check yet.

The palette test has a lone screen, where the palette goes inside, and a desktop twice as wide, where it goes beside. A check that merely asks whether the desktop is wider than the screen would satisfy both. The palette starts at 768 and is 186 wide, so it needs 954 pixels. On a desktop 900 pixels wide, the careless rule answers (768, 1) and leaves only 132 pixels visible, while the right answer is (422, 1). A desktop of 1000 has room and gives (768, 1). I stay clear of exactly 954 because the header says only that the palette has to fit.

The header also measures the palette's position from the corner of the window's screen, and with every screen at the origin that cannot be seen. A screen starting at −800, with another to its right, gives −800 + 768 = −32. Finally, scrollMaximum is checked at the end of the palette test although it has nothing to do with the palette. I give it a test of its own, keep its two checks, and add the limit: content of 577 under a bar of 576 scrolls by 1, and content of 576 by 0.

I considered turning everything into tables like the pitch test, but most of these cases compare different parts of the geometry, so a table would mostly hide the arithmetic. Short named cells with a comment on the expected value fit the way these tests are written. All expected numbers come from the header's stated rules or from sums that the present checks already use, so the tests should pass with the layout code as it stands, and no existing check has to be loosened.

@@ -51,6 +51,11 @@
         {40, 1.0f, 679.5},
         {41, 1.0f, 46 * 15.5},
         {200, 0.85f, 205 * 15.5 * double(0.85f)},
+        // Below zoom 1 the zoomed height decides too, not the height itself: 20.5 and 40 are not
+        // above 40, but 41 is. That last pitch, 674.25, is meant to be less than the fixed one.
+        {41, 0.5f, 679.5},
+        {80, 0.5f, 679.5},
+        {82, 0.5f, 87 * 15.5 * 0.5},
     };
     for (const auto& test : cases)
         EXPECT_DOUBLE_EQ(rowPitch(test.height, test.zoom), test.pitch)
@@ -75,7 +80,18 @@
     EXPECT_EQ(shown.unitLabel, QRectF(5495, 120, 195, 195));
     EXPECT_EQ(shown.nameLabel, QRectF(5790, 120, 780, 195));
     EXPECT_EQ(shown.commentBox, QRectF(5100, 435, 1725, 315));
-    // Under the score box, a third of its width in.
+    // Column 0 has no gap before it, so its image stays put.
+    EXPECT_EQ(columnGap(CommentDisplay::Hidden), 500);
+    EXPECT_EQ(columnGap(CommentDisplay::Shown), 2000);
+    for (const CommentDisplay comments : {CommentDisplay::Hidden, CommentDisplay::Shown}) {
+        const CellGeometry first = cellGeometry({100, 60, 1.0f, 2, comments}, 0);
+        EXPECT_EQ(first.image, QRectF(50, 100, 1500, 900));
+    }
+    // With comments hidden the frame and the score box keep their places around the image, which
+    // is now at (2050, 100).
+    EXPECT_EQ(hidden.frame, QRectF(2000, 40, 1600, 1000));
+    EXPECT_EQ(hidden.scoreBox, QRectF(3600, 100, 345, 285));
+    // The unit label goes under the score box, a third of its width in.
     EXPECT_EQ(hidden.unitLabel, QRectF(3600 + 115, 435, 195, 195));
 }
 
@@ -86,6 +102,18 @@
     const CellGeometry cell = cellGeometry({100, 60, 0.5f, 4, CommentDisplay::Hidden}, 2);
     EXPECT_DOUBLE_EQ(cell.image.left(), 0.5 * 3000 + 50 + 1000);
     EXPECT_EQ(cell.image.size(), QSizeF(750, 450));
+    // The score box and the unit label keep their fixed sizes.
+    EXPECT_EQ(cell.scoreBox.size(), kScoreBoxSize);
+    EXPECT_EQ(cell.unitLabel.size(), kUnitLabelSize);
+
+    // Position 6 is in the same column one row down. A height of 60 is 30 when zoomed, so the row
+    // is the fixed pitch away; a height of 200 is 100 when zoomed, so its pitch is scaled.
+    const CellGeometry low = cellGeometry({100, 60, 0.5f, 4, CommentDisplay::Hidden}, 6);
+    EXPECT_DOUBLE_EQ(low.image.left(), cell.image.left());
+    EXPECT_DOUBLE_EQ(low.image.top(), 100 + 679.5);
+    const CellGeometry high = cellGeometry({100, 200, 0.5f, 4, CommentDisplay::Hidden}, 6);
+    EXPECT_DOUBLE_EQ(high.image.left(), cell.image.left());
+    EXPECT_DOUBLE_EQ(high.image.top(), 100 + 205 * 15.5 * 0.5);
 }
 
 TEST(GridLayout, WideRegionsAndManyColumnsLayOutWithoutWrapping)
@@ -98,12 +126,27 @@
     // With 40 columns, position 20 stays in row 0, 20 steps of 150 + 2000 past the margin.
     const CellGeometry farColumn = cellGeometry({10, 60, 1.0f, 40, CommentDisplay::Shown}, 20);
     EXPECT_DOUBLE_EQ(farColumn.image.left(), 20 * 150 + 50 + 20 * 2000);
+    // Position 40 is the first one of row 1, back at the left margin.
+    const CellGeometry nextRow = cellGeometry({10, 60, 1.0f, 40, CommentDisplay::Shown}, 40);
+    EXPECT_DOUBLE_EQ(nextRow.image.left(), 50);
+    EXPECT_DOUBLE_EQ(nextRow.image.top(), 100 + 1007.5);
+
+    // The same holds downwards: a 3000-pixel-high region is 45000 twips tall, and 60 rows of a
+    // low one reach 60450 below the top margin.
+    const CellGeometry tall = cellGeometry({100, 3000, 1.0f, 1, CommentDisplay::Hidden}, 1);
+    EXPECT_DOUBLE_EQ(tall.image.top(), 100 + 3005 * 15.5);
+    EXPECT_DOUBLE_EQ(tall.image.height(), 45000);
+    const CellGeometry farRow = cellGeometry({100, 60, 1.0f, 1, CommentDisplay::Hidden}, 60);
+    EXPECT_DOUBLE_EQ(farRow.image.left(), 50);
+    EXPECT_DOUBLE_EQ(farRow.image.top(), 100 + 60 * 1007.5);
 }
 
 TEST(GradingWindowGeometry, FollowsTheScreenWithTheTwoDivisors)
 {
     // An 800 × 800 pixel screen is 12000 twips square.
     const GradingWindowGeometry geometry = gradingWindowGeometry(QSizeF(12000, 12000), 14);
+    // The window leaves 500 twips of the width and 3000 of the height.
+    EXPECT_EQ(geometry.windowTwips, QSizeF(11500, 9000));
     // The panel ends at 762 and the canvas bar stands just left of it at 608. The strip bar ends
     // at 80, where the canvas area and horizontal bar begin, both 528 wide up to the canvas bar.
     // The vertical bars stop 24 short of the 600 height, and the horizontal bar takes their last
@@ -117,6 +160,23 @@
     EXPECT_EQ(geometry.verticalLargeStep, 480);
     // The small vertical step is a tenth of the large one.
     EXPECT_EQ(geometry.verticalSmallStep, 48);
+    EXPECT_EQ(geometry.horizontalLargeStep, 500);
+    EXPECT_EQ(geometry.horizontalSmallStep, 50);
+
+    // A 1600 × 1200 pixel screen is not square, so width and height cannot stand in for each
+    // other. Its window is 1567 pixels wide by the divisor 15, and the panel ends at 1556 by 15.1.
+    const GradingWindowGeometry larger = gradingWindowGeometry(QSizeF(24000, 18000), 14);
+    EXPECT_EQ(larger.windowTwips, QSizeF(23500, 15000));
+    EXPECT_EQ(larger.window, QRect(0, 0, 1567, 1000));
+    EXPECT_EQ(larger.panel.x() + larger.panel.width(), 1556);
+    EXPECT_EQ(larger.panel.height(), 1000);
+    // 15000 / 15.1 − 20 for the vertical bars; the other parts still meet edge to edge.
+    EXPECT_EQ(larger.stripBar.height(), 973);
+    EXPECT_EQ(larger.canvasBar.height(), 973);
+    EXPECT_EQ(larger.canvasBar.x() + larger.canvasBar.width(), larger.panel.x());
+    EXPECT_EQ(larger.horizontalBar.x() + larger.horizontalBar.width(), larger.canvasBar.x());
+    EXPECT_EQ(larger.verticalLargeStep, 800);
+    EXPECT_EQ(larger.verticalSmallStep, 80);
 }
 
 TEST(GradingWindowGeometry, ThePaletteStandsBesideTheWindowOnlyWhenTheDesktopHasRoom)
@@ -130,8 +190,20 @@
     EXPECT_EQ(palettePosition(screen, screen, geometry, palette), QPoint(608 - 186, 1));
     // With a second screen to the right it stands just right of the window: 11520 / 15.
     EXPECT_EQ(palettePosition(screen, QRect(0, 0, 1600, 800), geometry, palette), QPoint(768, 1));
-
+    // A desktop wider than the screen is not enough: the palette needs 768 + 186 = 954 pixels.
+    EXPECT_EQ(palettePosition(screen, QRect(0, 0, 900, 800), geometry, palette), QPoint(422, 1));
+    EXPECT_EQ(palettePosition(screen, QRect(0, 0, 1000, 800), geometry, palette), QPoint(768, 1));
+    // The position counts from the window's own screen, here the left one of two: −800 + 768.
+    const QRect leftScreen(-800, 0, 800, 800);
+    const QRect bothScreens(-800, 0, 1600, 800);
+    EXPECT_EQ(palettePosition(leftScreen, bothScreens, geometry, palette), QPoint(-32, 1));
+}
+
+TEST(GradingWindowGeometry, ScrollingStopsWhereTheContentEnds)
+{
     // The maximum is the content length less the 576 visible, and 0 when the content fits.
     EXPECT_EQ(scrollMaximum(1000, 576), 424);
+    EXPECT_EQ(scrollMaximum(577, 576), 1);
+    EXPECT_EQ(scrollMaximum(576, 576), 0);
     EXPECT_EQ(scrollMaximum(300, 576), 0);
 }
